The tests for blocked global-queue workers leave gaps. PimDispatch.h promises that a worker blocked in a sync wait doesn't count against the pool, but no case blocks a worker that way. Semaphore and group waits are tried without a timeout only, and their results are ignored. The one scenario also proves that the blocks hold workers together only if they start in the order they were queued.

Cover sync waits and semaphore and group waits with a timeout, treat a timed-out wait as a failure, and add a scenario that needs every block on a worker at once, whatever the start order.

The suite runs one scenario, `NeverStarveTheGlobalQueue`, over several kinds of `Gate`. It queues 64 blocks on the global queue. Block `i` waits on gate `i + 1` and then opens gate `i`, while the last block waits on nothing. If the pool stopped adding workers while the earlier blocks were stuck, the last block would never run and `group.wait(patience)` would return false.

The first gap is in the kinds of wait. The dispatch header names three of its own waits that don't count against the pool: semaphore, group and sync. `SemaphoreGate` and `GroupGate` cover the first two, but nothing covers a worker waiting inside `dispatch::sync` for a busy serial queue. Both gates also call `wait()` with its default of `forever`, so the timed form, which may well take another path, is never used by a blocked worker here. The returned `bool` is dropped too, which is harmless with `forever` but would hide a timeout.

The second gap is in the scenario itself. Its comment says the last block can only run once all the others are blocked, and that is true only if blocks start in the order they were queued. The header promises FIFO order for serial queues, but for the global queue it promises only that blocks run concurrently. Suppose the pool takes the blocks in reverse. Block 63 opens gate 63 and finishes, block 62 finds gate 63 open and passes straight through, and so on down to block 0. A single worker could complete that run, and the test would pass without any worker having blocked.

I want a scenario that doesn't depend on order. Each block counts its arrival in a shared `std::atomic<int>`. Every block except the last to arrive waits on its own gate, and the last one opens all the gates. With 64 blocks, the first block taken raises the count to 1, sees that 1 is less than 64 and waits, whichever index it has. Only the arrival that raises the count to 64 opens anything, so in the reverse order above 63 blocks are still held on workers when the last one arrives.

I keep the chained scenario rather than replace it. It releases blocked workers one after another, while the new one releases them together, so the two put different loads on the pool. Its comment has to change, though, to say that the claim holds when blocks start in the order they were queued. The two scenarios need the same gates, so building them moves into the fixture. The vector stays behind a `shared_ptr` that the blocks capture, because it must outlive a test whose wait has failed.

For the timed waits, I give `SemaphoreGate` and `GroupGate` a constructor argument that defaults to `dispatch::forever`. The existing cases keep constructing them with no argument, and the timed cases pass `patience`. Separate gate types would only repeat `open()` and `wait()`. Each wait goes inside `EXPECT_TRUE`, so a wait that gives up after 30 seconds is reported as a failure, even though the block then carries on as if its gate had opened. With `forever` the expectation holds whenever the call returns.

The sync gate needs a serial queue that stays busy until the gate opens. Its constructor queues a block that waits on a semaphore, `open()` signals that semaphore, and `wait()` syncs an empty block onto the queue. The order of events does not matter: if the gate opens before the holding block has started, the semaphore keeps the count and the block returns as soon as it runs. The syncing thread is running a global-queue block and not one of the gate's serial queue, so it never meets the abort for syncing onto its own queue.

Lifetime needs care in that gate. In the chained scenario nobody waits on gate 0, so its holding block may still be inside the semaphore wait when the last reference to the gates goes away. If the semaphore were destroyed at that moment, the block would touch freed memory. The destructor therefore flushes the queue first. This cannot hang after a successful run, because both scenarios open every gate. After a failed run, the stuck blocks still hold their reference to the gates.

The sync gate also costs more than the others, since its holding block probably occupies a worker of the same pool. I don't want this case to demand far more threads than the existing ones, so the block count becomes a field of `GateCase` with a default of 64, and the sync case uses 32. In the chain, started in order, 31 blocks wait and 32 holding blocks are parked when the last block runs. That makes 64 workers in total, the same as a 64-block case needs for its 63 waiting blocks and the one that releases them.

Both scenarios should finish within `patience` and log no "Error:" for every kind of gate. I set no bound on speed, because the unmarked lock relies on the watchdog adding workers, and a loaded machine may take a while over that. I also don't assert a start order anywhere, since the header doesn't promise one for the global queue.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,15 +24,30 @@
 
 struct SemaphoreGate : Gate {
   dispatch::Semaphore semaphore;
+  dispatch::Duration timeout;
+  explicit SemaphoreGate(dispatch::Duration limit = dispatch::forever) : timeout(limit) {}
   void open() override { semaphore.signal(); }
-  void wait() override { semaphore.wait(); }
+  void wait() override { EXPECT_TRUE(semaphore.wait(timeout)); }
 };
 
 struct GroupGate : Gate {
   dispatch::Group group;
-  GroupGate() { group.enter(); }
+  dispatch::Duration timeout;
+  explicit GroupGate(dispatch::Duration limit = dispatch::forever) : timeout(limit) { group.enter(); }
   void open() override { group.leave(); }
-  void wait() override { group.wait(); }
+  void wait() override { EXPECT_TRUE(group.wait(timeout)); }
+};
+
+// Waits in a sync onto a serial queue that one block keeps busy until the gate opens.
+struct SyncGate : Gate {
+  dispatch::Semaphore opened;
+  dispatch::QueueRef queue = dispatch::makeSerialQueue("test.sync-gate");
+  SyncGate() {
+    dispatch::async(queue, [this] { opened.wait(); });
+  }
+  ~SyncGate() override { flush(queue); }  // the block uses the semaphore until it returns
+  void open() override { opened.signal(); }
+  void wait() override { dispatch::sync(queue, [] {}); }
 };
 
 // Blocks outside this layer; `marked` says whether the wait is declared with ScopedBlocking.
@@ -56,23 +72,54 @@
 struct GateCase {
   const char *name;
   std::unique_ptr<Gate> (*make)();
+  int blocks = 64;  // fewer when each gate keeps a block of its own waiting as well
 };
 
-class BlockedWorkers : public ::testing::TestWithParam<GateCase> {};
+class BlockedWorkers : public ::testing::TestWithParam<GateCase> {
+ protected:
+  using Gates = std::vector<std::unique_ptr<Gate>>;
 
-// Each block waits for the next one to finish, so the last can only run once all the others
-// are blocked on workers at the same time.
+  // One gate per block; shared with the blocks, so that the gates outlive a failed wait.
+  static std::shared_ptr<Gates> makeGates() {
+    auto gates = std::make_shared<Gates>();
+    for (int i = 0; i < GetParam().blocks; ++i) gates->push_back(GetParam().make());
+    return gates;
+  }
+};
+
+// Each block waits for the next one to finish: when they start in the order they were queued,
+// the last only runs while all the others are blocked on workers. They are released one by one.
 TEST_P(BlockedWorkers, NeverStarveTheGlobalQueue) {
-  constexpr int blocks = 64;
+  const int blocks = GetParam().blocks;
   PimLogCapture log;
-  auto gates = std::make_shared<std::vector<std::unique_ptr<Gate>>>();  // outlives a failed wait
-  for (int i = 0; i < blocks; ++i) gates->push_back(GetParam().make());
+  auto gates = makeGates();
 
   dispatch::Group group;
   for (int i = 0; i < blocks; ++i)
-    group.async(dispatch::globalQueue(), [gates, i] {
+    group.async(dispatch::globalQueue(), [gates, blocks, i] {
       if (i + 1 < blocks) (*gates)[i + 1]->wait();
       (*gates)[i]->open();
+    });
+  ASSERT_TRUE(group.wait(patience));
+  EXPECT_FALSE(log.contains("Error:"));
+}
+
+// Every block waits until the last one has arrived, so whatever order they start in, all of
+// them must be on workers at the same time. They are released together.
+TEST_P(BlockedWorkers, LeaveRoomForEveryBlockAtOnce) {
+  const int blocks = GetParam().blocks;
+  PimLogCapture log;
+  auto gates = makeGates();
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+
+  dispatch::Group group;
+  for (int i = 0; i < blocks; ++i)
+    group.async(dispatch::globalQueue(), [gates, arrived, blocks, i] {
+      if (arrived->fetch_add(1) + 1 < blocks) {
+        (*gates)[i]->wait();
+      } else {
+        for (auto &gate : *gates) gate->open();
+      }
     });
   ASSERT_TRUE(group.wait(patience));
   EXPECT_FALSE(log.contains("Error:"));
@@ -83,6 +130,9 @@
     ::testing::Values(
         GateCase{"Semaphore", []() -> std::unique_ptr<Gate> { return std::make_unique<SemaphoreGate>(); }},
         GateCase{"Group", []() -> std::unique_ptr<Gate> { return std::make_unique<GroupGate>(); }},
+        GateCase{"TimedSemaphore", []() -> std::unique_ptr<Gate> { return std::make_unique<SemaphoreGate>(patience); }},
+        GateCase{"TimedGroup", []() -> std::unique_ptr<Gate> { return std::make_unique<GroupGate>(patience); }},
+        GateCase{"Sync", []() -> std::unique_ptr<Gate> { return std::make_unique<SyncGate>(); }, 32},
         GateCase{"ScopedBlocking", []() -> std::unique_ptr<Gate> { return std::make_unique<ConditionGate<true>>(); }},
         GateCase{"UnmarkedLock", []() -> std::unique_ptr<Gate> { return std::make_unique<ConditionGate<false>>(); }}),
     [](const auto &info) { return std::string(info.param.name); });
